When the serial-number counter file has been damaged or mistyped by hand, the refusal does not help the operator find the fault. The "не число" message quotes the first 24 bytes of the file, line breaks included, whatever word is wrong, and it also appears for a valid number that merely stands before any list. The "повреждён" message names a number but not where it is.

The message should quote the word at fault in a short, one-line form, give its line and say what belongs there. For a number written twice, it should say where both entries are. Which files are accepted must not change.

The counter file is small text: the next number, then the words free and taken, each followed by its numbers. `read` splits it on whitespace, parses the words and checks that the listed numbers make sense together. When something is wrong, the whole counter operation is refused. That is right, because guessing could put one number into two chips. The only thing the operator then has to repair the file with is the error text.

That text is weak today. The parse loop folds every failure into a single `ok` flag, so by the time the message is built, the code no longer knows which word failed or why. It falls back on `text.substr(0, 24)`, the start of the file, whatever the fault was.

Take a file with "100" on its first line, "free 11 12 13 14 15 16 17" on the second and "taken 2O" on the third, where the last character is a letter O. The first 24 bytes end just after "15 ", so the present message quotes a perfectly good beginning and never reaches the bad word. It also contains a raw line break in the middle of the quotation. With the new code, the message quotes "2O", says it is on line 3 and gives the accepted range, 0 to 18446744073709551615.

There is a second, subtler problem. For a file holding "7 5", the loop fails because `list` is still null when it meets the 5, not because 5 fails to parse. The operator is nevertheless told "не число" about two valid numbers. I want this case to have its own reason: the word free or taken should stand where the 5 is. The new message says exactly that and gives line 1.

The information is cheapest to collect where the words are made. The splitting loop already sees every character, so a `line` counter that starts at 1 and grows on each newline is enough. It has to grow after the finished word is stored, otherwise the last word of every line would be credited to the line below. Files with carriage returns need nothing extra, since only the newline is counted and the carriage return remains a plain separator.

I considered searching the text for the bad word after the failure, which would leave the splitting alone. It does not work reliably: the digits of a short number can occur inside a longer one earlier in the file, and a number written twice has two places by definition. Carrying the line with each word is simpler and exact.

The single flag becomes a `fault` string, empty while all is well. Each branch that fails writes its own reason there, the loop stops on the first one, and the file name is put in front in one place as before. The order of the tests does not change: free, taken, then a missing list, then the number itself. So the set of files that parse is the same as now, and this matters because existing counters must keep working.

For a word that fails to parse, I keep the phrase "не число" followed by the quoted word in brackets, since somebody may already recognise the error by it, and add the line and the range after it. The range is useful because a twenty-digit value such as 99999999999999999999 looks like a number, yet does not fit 64 bits. The next number has a different limit, 2^65, so that a counter stepped past its end can still be stored. I give that limit a name, `NextLimit`, so that `wideNumber` and the message cannot drift apart.

An empty file, or one holding only whitespace, has no word and no line to point at. Today it gives the same generic text with nothing useful between the quotes. I keep the empty quotation and add that the file has no next number. The test for `words.empty()` must come before anything touches `words[0]`, and the loop over later words is harmless in that case because it starts at index 1.

Quoting a word from a damaged file needs some care, because the word can be long or binary. I keep the present limit of 24 bytes but mark a shortened word with three dots. The cut steps back over UTF-8 continuation bytes, at most three of them, so that it does not split a valid character. Control characters, including zero bytes, are shown as question marks. Line breaks cannot occur inside a word at all, so the message stays on one line.

The second check concerns numbers that parse but contradict the state. It merges both lists into `all`, sorts them and looks for a number that does not fit, is not below the next one, or is repeated. I build `all` during parsing instead, as pairs of number and line. The comparison uses the number alone, and the sort is stable, so two equal entries keep their order in the file. The lists in `state` are still sorted separately and receive the same numbers as before.

The three existing reasons keep their wording and their precedence: not fitting first, then not below the next number, then written twice. With "7", "free 3" and "taken 3 5" on three lines, the present message ends at "номер 3 записан дважды". The new one continues with "строки 2 и 3", which tells the operator at once that the two lists disagree. If both entries are on one line, as in "free 3 3", naming the same line twice would look like a mistake, so only one line is given. A repeated number that is also too large is still reported for its size, because its first occurrence fails before the second is compared.

All of this fits behind the present interface. The new structures and functions are local to the file, and `read` keeps its signature. Callers receive the text through the same `error` string that they already pass on, and the result of each operation stays as it was. The file's format is not touched either, so a counter shared by several stations can be used by programs with and without the better messages.

Tests should pin down the line and the quoted word for a bad next number, a bad number in the second list, and a number before any list. They should also cover the empty file, a repeated number across two lines and within one, and a number not below the next one. One case with a long Cyrillic word is worth having, to prove that the quotation remains valid UTF-8, and one with a zero byte. A final check that "7\nfree 3\ntaken 5 6\n" still reads as before guards the accepting path.

@@ -6,6 +6,7 @@
  * takes the file's lock first, then reads and checks the whole file, changes the state in memory
  * and, where it changed, writes it all back while still holding the lock. A number goes from take
  * into taken; giveBack moves it to free for reuse, and finished drops it so it stays used.
+ * A file with a word or number out of place is refused, the message naming it and its line.
  */
 #include "cli/Serial.h"
 
@@ -291,6 +292,9 @@
 
 using Wide = unsigned __int128;
 
+// The largest next number a counter file may hold.
+constexpr Wide NextLimit = Wide(1) << 65;
+
 std::string wideText(Wide n)
 {
     std::string t;
@@ -315,7 +319,7 @@
             return false;
         out = out * 10 + Wide(c - '0');
     }
-    return out <= Wide(1) << 65;
+    return out <= NextLimit;
 }
 
 void insertSorted(std::vector<uint64_t>& v, uint64_t n)
@@ -333,6 +337,43 @@
         return false;
     v.erase(it);
     return true;
+}
+
+// A word of the counter file and the line it stands on, counted from 1.
+struct Word {
+    std::string text;
+    unsigned line;
+};
+
+// A number of the "free" or "taken" list and its line.
+struct Listed {
+    uint64_t number;
+    unsigned line;
+};
+
+// A word as a message quotes it: a long one cut to 24 bytes or a little less, so that no UTF-8
+// character is split, and control characters shown as '?'.
+std::string shown(const std::string& word)
+{
+    std::string t = word;
+    if (t.size() > 24) {
+        size_t cut = 24;
+        // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+        while (cut > 21 && (uint8_t(t[cut]) & 0xC0) == 0x80)
+            --cut;
+        t = t.substr(0, cut) + "...";
+    }
+    for (char& c : t)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
+            c = '?';
+    return t;
+}
+
+// The message for a word that should have been a number from 0 to `largest`.
+std::string notNumber(const Word& w, Wide largest)
+{
+    return ": не число (\"" + shown(w.text) + "\"): строка " + std::to_string(w.line) +
+           ", нужно число от 0 до " + wideText(largest);
 }
 
 } // namespace
@@ -361,34 +402,48 @@
     }
     if (missing)
         *missing = false;
-    std::vector<std::string> words;
+    std::vector<Word> words;
     std::string word;
+    unsigned line = 1;
     // The added newline ends the last word. The file is whitespace-separated words: the next
     // number, then "free" or "taken" each followed by the decimal numbers of that list, e.g.
     // "7\nfree 3\ntaken 5 6\n".
     for (char c : text + "\n") {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
             if (!word.empty())
-                words.push_back(word);
+                words.push_back({word, line});
             word.clear();
+            if (c == '\n')
+                ++line;
         } else {
             word += c;
         }
     }
     state = State{};
-    bool ok = !words.empty() && wideNumber(words[0], state.next);
+    std::string fault; // the first thing wrong, empty while there is none
+    if (words.empty())
+        fault = ": не число (\"\"): в файле нет следующего номера";
+    else if (!wideNumber(words[0].text, state.next))
+        fault = notNumber(words[0], NextLimit);
     std::vector<uint64_t>* list = nullptr;
-    for (size_t i = 1; ok && i < words.size(); ++i) {
+    std::vector<Listed> all; // the numbers of both lists
+    for (size_t i = 1; fault.empty() && i < words.size(); ++i) {
+        const Word& w = words[i];
         uint64_t n = 0;
-        if (words[i] == "free")
+        if (w.text == "free")
             list = &state.free;
-        else if (words[i] == "taken")
+        else if (w.text == "taken")
             list = &state.taken;
-        else if ((ok = list && number(words[i], 10, n)))
-            list->push_back(n);
-    }
-    if (!ok) {
-        error = where + ": не число (\"" + text.substr(0, 24) + "\")";
+        else if (!list)
+            fault = ": строка " + std::to_string(w.line) + ": на месте \"" + shown(w.text) +
+                    "\" должно стоять не число, а слово free или taken";
+        else if (!number(w.text, 10, n))
+            fault = notNumber(w, UINT64_MAX);
+        else
+            list->push_back(n), all.push_back({n, w.line});
+    }
+    if (!fault.empty()) {
+        error = where + fault;
         return false;
     }
     std::sort(state.free.begin(), state.free.end());
@@ -396,17 +451,23 @@
     // Numbers given back or taken were handed out before the next one, once each, and fit the
     // serial: a file that says otherwise was changed by hand or damaged, and a number from it
     // could go into a second chip or not fit its place.
-    std::vector<uint64_t> all = state.free;
-    all.insert(all.end(), state.taken.begin(), state.taken.end());
-    std::sort(all.begin(), all.end());
-    for (size_t i = 0; i < all.size(); ++i)
-        if (!settings.fits(all[i]) || Wide(all[i]) >= state.next || (i > 0 && all[i] == all[i - 1])) {
-            error = where + ": повреждён: номер " + std::to_string(all[i]) +
-                    (settings.fits(all[i]) ? Wide(all[i]) >= state.next ? " не меньше следующего"
-                                                                         : " записан дважды"
-                                           : " не помещается в серийный номер");
-            return false;
-        }
+    // A stable sort: of a number written twice, the earlier line comes first.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Listed& a, const Listed& b) { return a.number < b.number; });
+    for (size_t i = 0; i < all.size(); ++i) {
+        const uint64_t n = all[i].number;
+        const bool twice = i > 0 && n == all[i - 1].number;
+        if (settings.fits(n) && Wide(n) < state.next && !twice)
+            continue;
+        std::string at = ": строка " + std::to_string(all[i].line);
+        if (twice && all[i - 1].line != all[i].line)
+            at = ": строки " + std::to_string(all[i - 1].line) + " и " + std::to_string(all[i].line);
+        error = where + ": повреждён: номер " + std::to_string(n) +
+                (settings.fits(n) ? Wide(n) >= state.next ? " не меньше следующего" : " записан дважды"
+                                  : " не помещается в серийный номер") +
+                at;
+        return false;
+    }
     return true;
 }
 
